When the campaign list cannot be built, the error from `campaignsFor` is the database's bare reason. It does not say whether the campaign query or the resource query failed, whether the database refused the SQL or a bound value, which campaign was being filled in, or how far the list had got. Whoever reads it in a log has to guess.

Make each failure name the requesting app and the step that failed. Once rows are being read, it should also report progress and, for resources, the campaign. Keep the database's reason intact at the end of the text. Successful answers must not change.

`campaignsFor` runs two prepared statements, `st` for the campaigns and `resources` for the resources of one campaign. Every check on them ends the same way: it returns `st.error()` or `resources.error()` unchanged. That string is what the database said and nothing more. The function knows which statement it was using and which campaign it was on, but drops that knowledge on the way out.

The loss matters because the same reason can come from different places. Both statements read `recursos`, so a complaint about that table or one of its columns could belong to either. A read error in the middle of the loop looks the same whether the first campaign or the fiftieth was being assembled. The header comment says that a failure discards the partial list, so the number of finished campaigns is also gone unless the error carries it.

There is also a merged case at the start. `st` is prepared, its five values are bound, and only then is `ok()` checked. A `Statement` keeps its first failure and ignores later binds, so this is correct, but one check covers two different problems: SQL that the database refuses, which points at the schema or the dialect, and a value that it refuses, which points at the request. I check `st` once right after preparing it and again after binding. The second check can then only fire for a bind, and each gets its own wording.

I put the context into the returned error and do not write a log line here. The `Result` convention is that the caller gets the reason and decides where to log it, and this function has no logger. Printing from here would report the same failure twice and bypass that decision. A small helper, `failureAt`, builds the text so that the five failure returns share one shape: the app, the step, then the database's reason.

The reason stays last and is copied as it is. Anyone who searches logs for a known database message still finds it, and a comparison against the end of the text still works. A comparison against the whole text would no longer match, which is the one difference a caller can notice. I know that the route handler calls this function, but what it does with the error string still has to be checked, in case it sends the text to the client and not only to a log.

From the request I name only `appId`. It is an integer, so it cannot bring line breaks or long text into a log line. `pais`, `idioma`, `plataforma` and the categories are strings from the client, and the step name already says when binding them was the problem. The campaign id comes from the database row, and I quote it so that an empty id remains recognisable.

Take a request from app 7 on a database where `campanya_paises` is missing, and suppose the reason is "no such table: campanya_paises". The present code returns exactly those words. The new code returns "campaigns for app 7: preparing the campaign query: no such table: campanya_paises". The failure is detected before any value is bound, so the reader can set the request's values aside.

For the second example, two campaigns are complete and the third, with id "c3", has given one resource when stepping fails with "disk I/O error". Today the result is only "disk I/O error". With the change it is "campaigns for app 7: collecting the resources of campaign 'c3', after 1 resource of it and 2 complete campaigns: disk I/O error". The counts come from `recursos.size()` and `list.size()`. At that point `recursos` has not been moved into the campaign and the campaign has not been pushed onto `list`, so both numbers are accurate.

The inner statement also binds values on each pass, and I leave that under the check after its row loop. A failed bind makes `step()` return false, so the loop body does not run and the message reports 0 resources. The wording is "collecting" and not "reading" so that it holds for a bind failure as well, and the message names the campaign either way. A separate check inside the loop would add little. After the outer loop, `list.size()` equals the number of rows that `st` delivered, because each pass either pushes a campaign or returns.

One uncertainty is how early a backend reports bad SQL. If the PostgreSQL side defers preparation until the first step, a schema problem would appear under reading the campaign rows after 0 complete campaigns. That is still true and still names the right statement, so I do not try to correct for it here. The counting helper writes "1 resource" but "0 resources", which keeps the text readable at the boundaries.

A test should drop a table that only the campaign query uses and check that the error names the app and the preparing step, and ends with a non-empty reason. Dropping `recursos` should also blame the campaign query, since that one is prepared first. Failures in the middle of the rows need a `Database` whose statements fail on demand, and there the test should pin the campaign id and both counts. The success path needs no new expectation, because the messages are built only inside the failing branches.

@@ -3,15 +3,44 @@
  * does the targeting in SQL and yields a row per matching campaign; the inner one is run again for
  * each of those rows to collect its resources. The SQL text differs by dialect in how the category
  * array is unpacked, how insertion order is found and how ids are sorted. A database failure at
- * any checked point discards the partial list and returns the error.
+ * any checked point discards the partial list and returns the database's reason, preceded by the
+ * app that asked, the step that failed and, once rows are being read, how far the list had got.
  */
 #include "adserver/campaign_catalogue.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adserver/query_values.hpp"
 
 namespace adserver {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Why the list could not be built: the app that asked, the step that failed and then the
+// database's own reason, unchanged. Of the request only the app id is named: it is a number,
+// while the other values are text a client wrote and could spoil a log line.
+std::string failureAt(const CampaignRequest& request, std::string_view step,
+                      const std::string& reason) {
+    std::string message = "campaigns for app " + std::to_string(request.appId) + ": ";
+    message += step;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// A count with its noun: "0 resources", "1 resource", "2 resources".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+}  // namespace
 
 engine::Result<ordered_json> campaignsFor(Database& db, const CampaignRequest& request,
                                           std::string_view pageBase) {
@@ -46,6 +75,11 @@
                       WHERE r.campanya = c.id AND lower(r.plataforma) = ?5)
         ORDER BY )sql" + inserted +
                               ";");
+    // Checked before anything is bound, so that SQL the database refuses is told apart from a
+    // value it refuses.
+    if (!st.ok()) {
+        return Campaigns::failure(failureAt(request, "preparing the campaign query", st.error()));
+    }
     // The request's values are folded to one case here, but pais, idioma and categoria are
     // compared as stored, so a row kept in the other case would not match. Only plataforma is
     // folded on both sides.
@@ -54,7 +88,9 @@
         .bind(3, lowerAscii(request.idioma))
         .bind(4, categories.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .bind(5, plataforma);
-    if (!st.ok()) return Campaigns::failure(st.error());
+    if (!st.ok()) {
+        return Campaigns::failure(failureAt(request, "binding the request's values", st.error()));
+    }
 
     // Prepared once, outside the loop, and run again with a new campaign id for each row of the
     // outer statement.
@@ -62,7 +98,10 @@
         "SELECT id, url, tipo, plataforma FROM recursos "
         "WHERE campanya = ?1 AND lower(plataforma) = ?2 ORDER BY orden, id" +
         std::string(bytewise(db.dialect())) + ";");
-    if (!resources.ok()) return Campaigns::failure(resources.error());
+    if (!resources.ok()) {
+        return Campaigns::failure(
+            failureAt(request, "preparing the resource query", resources.error()));
+    }
 
     ordered_json list = ordered_json::array();
     while (st.step()) {
@@ -86,13 +125,23 @@
             r["plataforma"] = resources.text(3);
             recursos.push_back(std::move(r));
         }
-        if (!resources.ok()) return Campaigns::failure(resources.error());
+        // A failed bind ends up here too, with no resources collected.
+        if (!resources.ok()) {
+            const std::string step = "collecting the resources of campaign '" + id + "', after " +
+                                     counted(recursos.size(), "resource") + " of it and " +
+                                     counted(list.size(), "complete campaign");
+            return Campaigns::failure(failureAt(request, step, resources.error()));
+        }
         campaign["recursos"] = std::move(recursos);
         list.push_back(std::move(campaign));
     }
     // step() also returns false on an error, so without this check a list cut short would pass for
     // a complete one.
-    if (!st.ok()) return Campaigns::failure(st.error());
+    if (!st.ok()) {
+        const std::string step =
+            "reading the campaign rows, after " + counted(list.size(), "complete campaign");
+        return Campaigns::failure(failureAt(request, step, st.error()));
+    }
     return Campaigns::success(std::move(list));
 }
 
